Looking up the placed GDL objects of a library part misses objects when the loaded library holds more than one revision of that part. A mapping names the part by its main GUID alone, yet only objects placed from the one revision that the host search returns are listed. If that revision lacks the mapped parameter, the look-up finds nothing, even when another revision has it. Objects placed from any loaded revision should be listed, provided their own revision has the parameter. Otherwise a mapping silently skips part of the model.

The look-up in question is `GetPlacedGDLObjectsOfLibpart`. It takes a main GUID and a parameter name, calls `SearchLibpart` to get one `API_LibPart` record, checks that record's parameter list for the name, and then walks the placed elements. An element is pushed only if its library index equals `libPart.index`. Everything therefore hangs on the single record that the search returns.

That is narrower than what the caller asks for. A library part's unique id consists of a main GUID and a revision GUID, and the host search accepts a null revision as matching any revision. So the search may succeed on one revision while a second one with the same main GUID is loaded under another index. Objects placed from the second revision have a different library index, and the equality test drops them without any sign to the caller.

The parameter check has the same dependence. `hasParameter` is computed from the found revision only, and the function returns false before it looks at a single element if the name is missing there. Since the caller does not choose the revision, the outcome depends on which one the host happens to pick. A parameter that exists only in the other revision makes the look-up fail, although there may be placed objects that carry it.

Take a part whose two revisions are loaded at indices 12 and 31, both with a parameter `maker`, and suppose the search returns index 12. Three objects are placed, with library indices 12, 31 and 40, where 40 is a different part. Today `libIndex == libPart.index` holds for the first object only, so one GUID is appended. With the new matching, the objects at 12 and 31 are both appended, and the one at 40 is still left out because its main GUID differs.

Now let revision 12 lack `maker` while revision 31 has it. Today `hasParameter` stays false and the function returns false with `elements` untouched. In the new version the object at 12 is refused because its own revision has no such parameter, the object at 31 is accepted, and the result is true with one GUID. If neither revision has the name, the result is false before and after.

The rule I want is therefore stated per element: its library part must share the main GUID of the part that was found, and that same library part must have the parameter. Checking the parameter only on the found part and then accepting all revisions would be simpler, but it would list objects that cannot supply the mapped value. It would also keep the early false for a name that only another revision has.

To get from an index to a main GUID I read the library part with `ACAPI_LibraryPart_Get` and pass the record to `LibPartMainGuid`, which already knows how to read that GUID from the unique id. The host also offers a call that writes the unique id of an element's library part, but that would mean a host call for each element. The index is already at hand from `ZEVUzid::GetLibraryIndex`, and many elements share one index, so working by index suits the walk better.

The record that `ACAPI_LibraryPart_Get` fills may carry a location allocated by the host, which the caller has to release. I hold it in `HostOwners::LibPart`, so it is released on every way out, including the path where the GUID does not match. The parameter list is held in `HostOwners::ParamList` for the same reason.

Reading a part and its parameter list for each placed object would be wasteful, because each parameter record is 1,600 bytes and a model may hold thousands of objects of one part. The small class `PlacedRevisions` therefore remembers its answer per library index in a `std::map`, negative answers included. It lives only for one call of the look-up, so a library reloaded later cannot leave a stale answer behind.

The index returned by the search is accepted as a revision without reading its record again. This keeps the ordinary case, one loaded revision, on the same footing as today: its objects are matched by index and its parameters are read once. For the other indices, a failed read counts as no match. An id that holds no GUID gives the null GUID, and I refuse that explicitly, so that two unreadable ids can never pass for the same part.

The scan for a parameter name is needed in the new class, and `GetGDLParamDefinition` has a loop of its own over the same kind of list. I put the scan into `FindParam`, which returns the first matching index or -1, and let both use it, so that they cannot come to disagree about what counts as the parameter. `GetGDLParamDefinition` still copies the first match and still clears the two array handles for an array parameter. The only difference is that its loop becomes an index test.

One cost follows from dropping the early return. A name that the found revision lacks now leads to the list of placed elements being gathered and walked, where today the function stops at once. I accept that, because without looking at the elements there is no way here to know whether another revision is in use. The negative answers held in the map limit the extra parameter reads to one per matching library index.

The rest of the contract stays as it is. A main GUID that the search does not find still returns false at once, a negative library index is still skipped, and matches are still appended to `elements` in walk order without clearing it. The true result still needs at least one match. The comment that says matching compares library indices would become false, so it has to change, and the comment on `SearchLibpart` should say that the host decides which revision is found.

A test should load two revisions with the same main GUID and place one object of each, plus one of an unrelated part, and expect exactly the first two GUIDs. A second case should give the parameter to only one revision and expect only that revision's object, whichever revision the search returns. A third should use a name that neither revision has and expect false with a prefilled `elements` unchanged. The existing single-revision behaviour deserves a case too, since most projects probably look like that.

@@ -2,6 +2,7 @@
 #include "OlvanterLookups.hpp"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "HostOwners.hpp"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Searches the library part by its main GUID (any revision).
+// Searches the library part by its main GUID (any revision). When several revisions are loaded, the
+// host decides which of them is found; PlacedRevisions below recognises the others.
 bool SearchLibpart (const GS::Guid& mainGuid, API_LibPart& found)
 {
     HostOwners::LibPart libPart;
@@ -58,6 +60,65 @@
     std::memcpy (buffer, parameter.name, API_NameLen);
     return GS::UniString (buffer).IsEqual (name, GS::CaseSensitive);
 }
+
+// The index of the first of the `count` records with that name; -1 when there is none.
+Int32 FindParam (const HostOwners::ParamList& params, Int32 count, const GS::UniString& name)
+{
+    for (Int32 i = 0; i < count; ++i)
+        if (NameEquals (params[i], name))
+            return i;
+    return -1;
+}
+
+// Tells by library index whether a placed element comes from a revision of the searched part that
+// has the parameter. Each index is examined once; the answers live as long as the object.
+class PlacedRevisions {
+public:
+    PlacedRevisions (const API_LibPart& searched, const GS::UniString& parameterName)
+        : searchedIndex (searched.index),
+          mainGuid (OlvanterLookups::LibPartMainGuid (searched)),
+          parameterName (parameterName)
+    {
+    }
+
+    bool Accepts (Int32 libIndex)
+    {
+        const auto known = answers.find (libIndex);
+        if (known != answers.end ())
+            return known->second;
+        const bool accepted = IsRevision (libIndex) && HasParameter (libIndex);
+        answers[libIndex] = accepted;
+        return accepted;
+    }
+
+private:
+    bool IsRevision (Int32 libIndex) const
+    {
+        if (libIndex == searchedIndex)
+            return true;
+        HostOwners::LibPart candidate;
+        candidate->index = libIndex;
+        if (ACAPI_LibraryPart_Get (candidate.Get ()) != NoError)
+            return false;
+        const API_Guid candidateGuid = OlvanterLookups::LibPartMainGuid (*candidate);
+        // Two ids that hold no GUID do not make the same part.
+        if (candidateGuid == APINULLGuid)
+            return false;
+        return candidateGuid == mainGuid;
+    }
+
+    bool HasParameter (Int32 libIndex) const
+    {
+        HostOwners::ParamList params;
+        Int32 count = 0;
+        return GetLibpartParams (libIndex, params, count) && FindParam (params, count, parameterName) >= 0;
+    }
+
+    Int32 searchedIndex;
+    API_Guid mainGuid;
+    GS::UniString parameterName;
+    std::map<Int32, bool> answers;
+};
 
 }  // namespace
 
@@ -183,22 +244,18 @@
     Int32 count = 0;
     if (!GetLibpartParams (libPart.index, params, count))
         return false;
-    bool found = false;
     // Only the first `count` records, as clamped by GetLibpartParams, are scanned, and the first
     // name match wins.
-    for (Int32 i = 0; i < count; ++i) {
-        if (NameEquals (params[i], parameterName)) {
-            parameter = params[i];
-            // The list's own array handles go with the list; the copy keeps the single values only.
-            if (parameter.typeMod == API_ParArray) {
-                parameter.value.array = nullptr;
-                parameter.arrayDescriptions = nullptr;
-            }
-            found = true;
-            break;
-        }
-    }
-    return found;
+    const Int32 index = FindParam (params, count, parameterName);
+    if (index < 0)
+        return false;
+    parameter = params[index];
+    // The list's own array handles go with the list; the copy keeps the single values only.
+    if (parameter.typeMod == API_ParArray) {
+        parameter.value.array = nullptr;
+        parameter.arrayDescriptions = nullptr;
+    }
+    return true;
 }
 
 bool OlvanterLookups::GetPlacedGDLObjectList (GS::Array<API_Guid>& elements)
@@ -231,17 +288,9 @@
     API_LibPart libPart {};
     if (!SearchLibpart (mainGuid, libPart))
         return false;
-    bool hasParameter = false;
-    {
-        HostOwners::ParamList params;
-        Int32 count = 0;
-        if (!GetLibpartParams (libPart.index, params, count))
-            return false;
-        for (Int32 i = 0; i < count && !hasParameter; ++i)
-            hasParameter = NameEquals (params[i], parameterName);
-    }
-    if (!hasParameter)
-        return false;
+    // The parameter is looked for in each placed element's own revision, so a found revision
+    // without it does not end the search.
+    PlacedRevisions revisions (libPart, parameterName);
 
     GS::Array<API_Guid> placed;
     // The walk uses the shown-elements filter, so only elements the current window shows are
@@ -257,9 +306,10 @@
         if (ACAPI_Element_Get (&element) != NoError)
             continue;
         const Int32 libIndex = ZEVUzid::GetLibraryIndex (element);
-        // Matching compares library indices. Matches are appended without clearing `elements`, and
-        // true needs at least one match.
-        if (libIndex >= 0 && libIndex == libPart.index) {
+        // An element matches when its library part has the searched main GUID, in any revision, and
+        // the parameter. Matches are appended without clearing `elements`, and true needs at least
+        // one match.
+        if (libIndex >= 0 && revisions.Accepts (libIndex)) {
             elements.Push (guid);
             appended = true;
         }
